The message bar says that a city is settled, or that the path to a city is appended to the walk, but it does not say which cities that path runs through. A student has to trace the drawing, although the step already records the path. Please have both kinds of step, including the return to the start point, also give the path in parentheses, for example "(1-3-5)". A path of a single city adds nothing. The line must not grow past 96 characters because of the path, so a long one is abbreviated, or left out if there is no room. The text in the trace output changes in the same way. No new words should need translating.

Two kinds of step move along a whole path, and their texts name only its end. `FESTGELEGT` gives "Stadt", the number, " festgelegt - Entfernung " and the length. `WEGSTUECK` says either "Weg bis Stadt 7 angehängt" or "Zurück zum Startpunkt 1", followed by the reason and the length. Neither mentions a city in between, and for these methods the cities in between are what the step is about.

The data is already there. The header documents `weg` of a `FESTGELEGT` step as the shortest path of the settled city, and `anhang` as the whole path that the step appended for methods 1 and 23 to 28. So this is purely a matter of wording, and the solver and the record can stay as they are.

Take a settled city 5 with a length of 12000 and `weg` 1, 3, 5. The present line gives "Stadt 5 festgelegt - Entfernung 12.000", and the new one gives "Stadt 5 festgelegt - Entfernung 12.000 (1-3-5)". For a `WEGSTUECK` step to city 7 with `anhang` 2, 9, 7, no rule value and a length of 40000, "Weg bis Stadt 7 angehängt - Länge 40.000" becomes "Weg bis Stadt 7 angehängt (2-9-7) - Länge 40.000".

The position differs on purpose. In `WEGSTUECK` the length at the end belongs to the whole walk, so a path placed behind it would look like the path of that length. I therefore put it directly after the opening words, before the reason. In `FESTGELEGT` the distance is the length of that very path, so the path can follow it. There the words for "settled" and "distance" also form one translation key, and splitting that key would lose its translation.

The same concern rules out an introducing word such as "über". `TEXT` returns a text outside the catalogue unchanged, so a new German word would appear in the middle of an English line. Parentheses, hyphens and dots need no translation, and the hyphenated form already appears in "Teilrundreise 4-7-2". `Teil` builds that list with its own loop, so I move the joining into `Stadtfolge` and let `Teil` use it. Its result is the same for every input, because the loop only puts a hyphen before each entry but the first.

Width is the real constraint, since the bar takes 96 characters and a path can visit many cities. `Passend` picks between complete wordings, which would give either the whole path or none of it. For a long path I prefer to show as much of the beginning as fits, then "-...-" and the last city. `MitWeg` gets the text before and after the path, works out the room left from `kBreite`, and fills only that room. It never shortens the existing words to make space for the path.

A long example shows the effect. For city 30 with a length of 500000 and a path through 1 to 30 in order, the present text has 40 characters, which leaves 56. The full path in parentheses, with its leading blank, needs 83. The new code writes the cities 1 to 18, then "-...-30)", and the line ends up 94 characters long. City 19 would need three more characters and would exceed the limit.

The short cases need care as well. A path with fewer than two entries says nothing beyond the city already named, so the line stays as it is. That covers an empty `anhang` and probably the start city when it is settled first. A direct hop does show its two cities, such as "(2-5)", which tells where the walk comes from. The dots can never stand for nothing: if every city in between fitted alongside the longer abbreviated ending, the full form would have fitted already. If not even the first and last city fit with the dots, or the text already fills the bar, the path is left out and the old text remains.

The text reaches more than the window. The batch trace converts `SCHRITT_TEXT` to UTF-8 for its "text" field, so that field gains the path too, which is wanted. The application tests compare the bar with the same function, so they should follow along. Any expectation that spells out one of these two lines in full still has to be checked.

A test should pin down the two short examples above, a return to the start with a path of several cities, and a one-city path that leaves the line unchanged. It should also take a path of 30 cities or more and check that the line stays within 96 characters, contains the dots and ends the path with the right city. For `WEGSTUECK` it should check as well that the length after the parentheses is still complete, because losing digits there would be worse than losing the path.

@@ -3,8 +3,9 @@
  * SCHRITT_TEXT chooses the wording by s.art and joins pieces from the small helpers, which format
  * cities, edges and lengths and pass the words through TEXT for the chosen language. Where a line
  * may grow long, several wordings are built and Passend takes the first that fits kBreite; a final
- * cut bounds the rest. The GRUND functions give the name, the field name and the scaled value of
- * the rule behind a choice.
+ * cut bounds the rest. MitWeg adds the cities of a step's path as far as the bar has room for them.
+ * The GRUND functions give the name, the field name and the scaled value of the rule behind a
+ * choice.
  */
 #include "workbench/kern/schritt.h"
 
@@ -32,6 +33,16 @@
 std::string Stadt(STADTNR c) { return Zahl(c); }
 
 std::string Kante(const KANTE& k) { return Stadt(k.von) + "-" + Stadt(k.nach); }
+
+// The cities of a path in their order: "4-7-2".
+std::string Stadtfolge(const WEG& w) {
+  std::string t;
+  for (const STADTNR c : w) {
+    if (!t.empty()) t += '-';
+    t += Stadt(c);
+  }
+  return t;
+}
 
 // A negative length means there is none to show, and the text stays as it is.
 std::string MitLaenge(std::string t, std::int64_t l) {
@@ -85,12 +96,7 @@
   if (w.size() > 3) {
     return T("Teilrundreise aus "_cp) + Zahl(static_cast<std::uint64_t>(w.size())) + T(" Städten"_cp);
   }
-  std::string t = T("Teilrundreise "_cp);
-  for (int i = 1; i <= w.size(); ++i) {
-    if (i > 1) t += '-';
-    t += Stadt(w[i]);
-  }
-  return t;
+  return T("Teilrundreise "_cp) + Stadtfolge(w);
 }
 
 std::string Kantenliste(const KANTE* k, int anzahl) {
@@ -111,6 +117,28 @@
   for (const std::string& f : formen)
     if (f.size() <= kBreite) return f;
   return *(formen.end() - 1);
+}
+
+// The text `vorn` + `hinten` with the path w in parentheses between them: "(1-3-5)". A path of one
+// city says no more than the text does and is not shown. The path takes only the room the text
+// leaves in the bar: a long one keeps its first cities and its last, "(1-3-8-...-5)", and without
+// room for that the text stays as it is.
+std::string MitWeg(const std::string& vorn, const WEG& w, const std::string& hinten) {
+  const std::size_t belegt = vorn.size() + hinten.size();
+  if (w.size() < 2 || belegt >= kBreite) return vorn + hinten;
+  const std::size_t platz = kBreite - belegt;
+  const std::string ganz = " (" + Stadtfolge(w) + ")";
+  if (ganz.size() <= platz) return vorn + ganz + hinten;
+  std::string t = " (" + Stadt(w.first());
+  const std::string ende = "-...-" + Stadt(w.last()) + ")";
+  if (t.size() + ende.size() > platz) return vorn + hinten;
+  // The loop stops before the last city: if all the others fitted, the whole path would have too.
+  for (int i = 2; i < w.size(); ++i) {
+    const std::string weiter = "-" + Stadt(w[i]);
+    if (t.size() + weiter.size() + ende.size() > platz) break;
+    t += weiter;
+  }
+  return vorn + t + ende + hinten;
 }
 
 }  // namespace
@@ -209,7 +237,8 @@
       break;
     }
     case SCHRITTTYP::FESTGELEGT:
-      t = T("Stadt "_cp) + Stadt(s.stadt) + T(" festgelegt - Entfernung "_cp) + Laenge(s.laenge);
+      // Here s.weg is the shortest path to the city, and the distance is the length of that path.
+      t = MitWeg(T("Stadt "_cp) + Stadt(s.stadt) + T(" festgelegt - Entfernung "_cp) + Laenge(s.laenge), s.weg, "");
       break;
     case SCHRITTTYP::BAUMKANTE:
       // A step can add two edges to the tree at once; s.laenge is the running sum of the tree.
@@ -218,10 +247,11 @@
       t += T(" zum Baum"_cp) + Grund(s) + T(" - Summe "_cp) + Laenge(s.laenge);
       break;
     case SCHRITTTYP::WEGSTUECK:
+      // The length is that of the whole walk, so the appended path stands before it, not after.
       if (Rueckkehr(s)) {
-        t = T("Zurück zum Startpunkt "_cp) + Stadt(s.stadt) + Grund(s) + laenge;
-      } else {
-        t = T("Weg bis Stadt "_cp) + Stadt(s.stadt) + T(" angehängt"_cp) + Grund(s) + laenge;
+        t = MitWeg(T("Zurück zum Startpunkt "_cp) + Stadt(s.stadt), s.anhang, Grund(s) + laenge);
+      } else {
+        t = MitWeg(T("Weg bis Stadt "_cp) + Stadt(s.stadt) + T(" angehängt"_cp), s.anhang, Grund(s) + laenge);
       }
       break;
     case SCHRITTTYP::ORDNUNG:
